Extend the mesh instance tests to cover several instances of one file and the limits of the mesh cache. Instances share a mesh, but each keeps its own placement, scale, alpha, bounds and world vertices. A mistake that leaks one instance's values into another should fail a test. The cache should be shown to take its full number of meshes and still serve the cached ones, and to accept the longest permitted name. The "name too long" case asks for a file that does not exist, so it passes even without a length check; only the length should be able to fail it.

The clearest weakness is the "name too long" case in the death test. It calls `first.setMesh(std::string(52, 'n'))` and expects the box "Error read X file" followed by the run of n's. The test writes `broken.x` just above, but it writes nothing under the 52-letter name. A program without any length check would therefore look for the file, fail to open it and presumably show the same box. The case passes for a reason other than the one in its label.

The fix is to make that file exist with good contents. I write a valid quad under a name one character longer than `MESH_NAME_LIMIT` and hand that same name to `setMesh`. The limit is 51, so the name is still 52 n's and the expected pattern `n+` still matches. With a readable file in place, the length is the only thing left that can refuse it.

A refusal at 52 says nothing about 51. A check written with the wrong comparison would refuse both lengths and still satisfy the death case. So I also want a load with a name of exactly `MESH_NAME_LIMIT` characters: 49 n's and ".x". That name has to appear whole in `meshCache[0].name`, and a second instance asking for it has to get the same mesh. The second request matters because a shortened stored name would no longer match and would probably cause a second load.

The cache size has the same two-sided shape. `MESH_CACHE_SIZE` is 40, and the valid side of that bound is that 40 different files fit. I write 40 small quads, load them one after another through one instance, and check the count, the entry's name and the mesh after each. After the first load the count is 1, and after the last, at index 39, it is 40.

I considered setting `meshCacheCount` by hand to get near the end quickly. That is reasonable in a child process that is about to exit, but here the fixture goes on to destroy the cache, and the entries counted as in use would have no mesh behind them. Whether releasing such entries is safe would have to be checked in the engine. Loading real files avoids the question, and the files are tiny.

Once the cache is full, asking for a cached name must still work, because nothing new has to be stored. A full check placed before the lookup would end the program there. I ask for the first and the last name again and compare both the pointer and the x of vertex 0. Each quad begins at its own index along x, so the two expected values are 0 and 39, and returning the wrong entry shows up as a wrong number.

The other half of the work is the independence of instances. A `MeshInstance` copies the pointers to the shared mesh and adds its own placement, scale, bounds and alpha. If a value such as alpha, or the placed vertices, were written into the shared part, a test with a single instance could hardly notice. Two instances of one file with different values, used side by side, do notice.

For world vertices I place one instance of `up.x` at (100, 0, 0) and the other at (0, 0, -50) with scale 2, compute both, and only then compare. The file's vertex (1, 0, 1) keeps x = 1 through the load, because the load turn is about x. It has to land at x = 101 for the first instance and x = 2 for the second. If both wrote to one buffer, the first would read 2. I then release the first copy and only after that check the second, and I also check that the shared mesh still has its turned vertex near y = 1.

That comparison needs the expected position computed for each vertex, so I put it in a small function that scales each mesh vertex and adds the frame's position. It holds only for a frame without a turn, and its comment says so. The test that follows the draw checks already compares world vertices with the drawn matrix, so this function can stay simple instead of repeating matrix arithmetic. The calls get a `SCOPED_TRACE`, since a failure inside a helper does not otherwise say which instance it was about.

For bounds I use the box file, with unit scale on one instance and (1, 2, 0.5) on the other. The second box has half sides of 12.7, about 25.42 and about 6.36, which truncate to 12, 25 and 6. The squares add up to 805, so the radius is about 28.37, while the first instance keeps 12 times the square root of 3, about 20.8. An unequal scale is worth having because it also shows an axis that takes another axis's factor. The y and z values are slightly above the plain products because the load turn is 1.57 and not an exact quarter turn, so those checks allow 0.01.

For segments, one flat quad is moved to x from 100 to 110 and the other is stretched to x from 0 to 30. A segment at x = 105 must hit only the moved quad, and one at x = 15 only the stretched quad. Both run through the middle of their own quad. I choose this deliberately: `intersectSegmentMesh` stretches faces in height before testing them, and the exact crossing off the middle depends on how it does that. The misses also check that `out` keeps its previous value.

For drawing, two copies of `ship.x` get different positions and alphas of 0.25 and 0.75 and are drawn in one scene. `ship.x` has two subsets, so four draws are recorded, the first two belonging to the first instance. The position must match the owner in all four. I compare alpha, blending and texture at the first subset of each instance, because whether the material is set again for the second subset is a detail of `draw` that I do not want to fix here. Both alphas stay below 1, so the order of opaque and blended draws does not enter into it.

All checks rest on what the engine header promises or on behaviour that the existing tests already rely on. No other file has to change. The part I cannot settle from the tests alone is that the length check really comes into play for a readable file, but a named limit on what an entry holds makes that the probable behaviour, and it is exactly what the sharpened case should establish. Float comparisons at x = 105 get a tolerance of 0.01, since the stretched faces reach 1000 units in height and some rounding is to be expected.

@@ -60,6 +60,22 @@
   }
   body += " 2; 3;0,1,2;, 3;5,6,7;; }";
   return xfile_fixtures::textFile(body);
+}
+
+// Checks an instance's world vertices against the shared mesh's vertices, scaled and then moved by
+// the instance's own values. Only for a frame that has not been turned.
+void expectScaledAndMoved(const MeshInstance& instance) {
+  ASSERT_NE(instance.worldVertices, nullptr);
+  const Vec3& scale = instance.scale;
+  const Vec3& position = instance.frame.position;
+  const auto& vertices = instance.mesh->vertices();
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Float3& p = vertices[i].position;
+    const Float3& q = instance.worldVertices[i].position;
+    EXPECT_NEAR(q.x, p.x * scale.x + position.x, 1e-3f) << i;
+    EXPECT_NEAR(q.y, p.y * scale.y + position.y, 1e-3f) << i;
+    EXPECT_NEAR(q.z, p.z * scale.z + position.z, 1e-3f) << i;
+  }
 }
 
 class MeshInstanceTest : public testing_support::RecordingDeviceTest {
@@ -134,6 +150,38 @@
   EXPECT_EQ(meshCache[2].name, "UP.x");
 }
 
+TEST_F(MeshInstanceTest, FullCacheStillServesItsMeshes) {
+  first.init();
+  for (int i = 0; i < MESH_CACHE_SIZE; ++i) {
+    const std::string name = "slot" + std::to_string(i) + ".x";
+    // Each quad starts at its own x, which tells the meshes apart below.
+    dir.write("xfiles/" + name, quadFile(static_cast<float>(i)));
+    first.setMesh(name);
+    ASSERT_EQ(meshCacheCount, i + 1);
+    EXPECT_EQ(meshCache[i].name, name);
+    EXPECT_EQ(first.mesh, meshCache[i].mesh) << i;
+  }
+  // No slot is free now, but a cached name needs none.
+  second.init();
+  for (int i : {0, MESH_CACHE_SIZE - 1}) {
+    second.setMesh("slot" + std::to_string(i) + ".x");
+    EXPECT_EQ(second.mesh, meshCache[i].mesh) << i;
+    EXPECT_NEAR(second.mesh->vertices()[0].position.x, i, 1e-4f);
+  }
+  EXPECT_EQ(meshCacheCount, MESH_CACHE_SIZE);
+}
+
+TEST_F(MeshInstanceTest, LongestNameIsCachedWhole) {
+  const std::string longest = std::string(MESH_NAME_LIMIT - 2, 'n') + ".x";
+  dir.write("xfiles/" + longest, quadFile(0));
+  first = placed(longest);
+  // A name cut short in the entry would not be found again and would load a second time.
+  second = placed(longest);
+  EXPECT_EQ(meshCacheCount, 1);
+  EXPECT_EQ(meshCache[0].name, longest);
+  EXPECT_EQ(first.mesh, second.mesh);
+}
+
 TEST_F(MeshInstanceTest, LoadTurnsEveryVertexAQuarterAboutX) {
   first = placed("up.x");
   // The vertex (0, 0, 1) goes to +y. The 0.0008 left in z fits an angle of 1.57 and not an exact
@@ -163,6 +211,21 @@
   EXPECT_NEAR(first.radius, 25 * std::sqrt(3.0f), 1e-4f);
 }
 
+TEST_F(MeshInstanceTest, BoundsUseTheScaleOfTheirOwnInstance) {
+  first = placed("box.x");
+  second = placed("box.x");
+  second.scale = Vec3(1, 2, 0.5f);
+  first.computeBounds();
+  second.computeBounds();
+  EXPECT_NEAR(first.boxMax.y, 12.71f, 0.01f);
+  EXPECT_NEAR(first.radius, 12 * std::sqrt(3.0f), 1e-3f);
+  // The half sides 12.7, 25.42 and 6.36 are cut to 12, 25 and 6.
+  EXPECT_NEAR(second.boxMax.x, 12.7f, 0.01f);
+  EXPECT_NEAR(second.boxMax.y, 25.42f, 0.01f);
+  EXPECT_NEAR(second.boxMin.z, -6.355f, 0.01f);
+  EXPECT_NEAR(second.radius, std::sqrt(12.0f * 12 + 25 * 25 + 6 * 6), 1e-3f);
+}
+
 TEST_F(MeshInstanceTest, SegmentAboveAFlatMeshStillHits) {
   first = placed("flat.x");
   Vec3 out(-1, -1, -1);
@@ -186,6 +249,23 @@
   EXPECT_GE(out.x, 20);
   ASSERT_TRUE(intersectSegmentMesh(-10, 0, -5, &first, Vec3(-10, 0, -5), Vec3(40, 0, -5), out));
   EXPECT_LE(out.x, 10);
+}
+
+TEST_F(MeshInstanceTest, SegmentHitsTheInstanceWhereItIsPlaced) {
+  first = placed("flat.x");
+  second = placed("flat.x");
+  // The first quad covers x from 100 to 110, the second x from 0 to 30. Each segment runs through
+  // the middle of one of them and passes beside the other.
+  first.frame.position = Vec3(100, 0, 0);
+  second.scale = Vec3(3, 1, 1);
+  Vec3 out(-1, -1, -1);
+  EXPECT_FALSE(intersectSegmentMesh(105, 50, 0, &second, Vec3(105, 50, 10), Vec3(105, 50, -20), out));
+  EXPECT_FALSE(intersectSegmentMesh(15, 50, 0, &first, Vec3(15, 50, 10), Vec3(15, 50, -20), out));
+  EXPECT_FLOAT_EQ(out.x, -1);
+  EXPECT_TRUE(intersectSegmentMesh(105, 50, 0, &first, Vec3(105, 50, 10), Vec3(105, 50, -20), out));
+  EXPECT_NEAR(out.x, 105, 1e-2f);
+  EXPECT_TRUE(intersectSegmentMesh(15, 50, 0, &second, Vec3(15, 50, 10), Vec3(15, 50, -20), out));
+  EXPECT_NEAR(out.x, 15, 1e-2f);
 }
 
 TEST_F(MeshInstanceTest, DrawSetsItsStatesAndBlendsOnlyBelowFullAlpha) {
@@ -222,6 +302,34 @@
   EXPECT_FLOAT_EQ(device->state.world.m[0][0], 1);
 }
 
+TEST_F(MeshInstanceTest, InstancesOfOneMeshDrawWithTheirOwnPlaceAndAlpha) {
+  first = placed("ship.x");
+  second = placed("ship.x");
+  first.frame.position = Vec3(1, 2, 3);
+  first.alpha = 0.25f;
+  second.frame.position = Vec3(-40, 0, 7);
+  second.alpha = 0.75f;
+  device->beginScene();
+  first.draw();
+  second.draw();
+  device->endScene();
+  // Two subsets each: draws 0 and 1 belong to the first instance, 2 and 3 to the second.
+  ASSERT_EQ(device->draws.size(), 4u);
+  for (size_t i = 0; i < device->draws.size(); ++i) {
+    const Vec3& position = i < 2 ? first.frame.position : second.frame.position;
+    const Matrix& world = device->draws[i].state.world;
+    EXPECT_FLOAT_EQ(world.m[3][0], position.x) << i;
+    EXPECT_FLOAT_EQ(world.m[3][2], position.z) << i;
+  }
+  const auto& one = device->draws[0].state;
+  const auto& other = device->draws[2].state;
+  EXPECT_FLOAT_EQ(one.material.diffuse.a, 0.25f);
+  EXPECT_FLOAT_EQ(other.material.diffuse.a, 0.75f);
+  EXPECT_EQ(one.renderStates[RS_ALPHABLENDENABLE], 1u);
+  EXPECT_EQ(other.renderStates[RS_ALPHABLENDENABLE], 1u);
+  EXPECT_EQ(other.textures[0], one.textures[0]);
+}
+
 TEST_F(MeshInstanceTest, WorldVerticesAgreeWithTheDrawnWorldMatrix) {
   first = placed("ship.x");
   first.frame.rotate(0.3f, 1, -0.2f, 0.9);
@@ -245,6 +353,30 @@
   }
 }
 
+TEST_F(MeshInstanceTest, WorldVerticesBelongToTheInstance) {
+  first = placed("up.x");
+  second = placed("up.x");
+  first.frame.position = Vec3(100, 0, 0);
+  second.frame.position = Vec3(0, 0, -50);
+  second.scale = Vec3(2, 2, 2);
+  // Both are computed before either is read, so a buffer in common would show.
+  first.computeWorldVertices();
+  second.computeWorldVertices();
+  EXPECT_NE(first.worldVertices, second.worldVertices);
+  {
+    SCOPED_TRACE("first");
+    expectScaledAndMoved(first);
+  }
+  first.releaseWorldVertices();
+  {
+    SCOPED_TRACE("second, after the first was released");
+    expectScaledAndMoved(second);
+  }
+  // The shared mesh is neither freed nor moved.
+  EXPECT_EQ(first.mesh, second.mesh);
+  EXPECT_NEAR(first.mesh->vertices()[0].position.y, 0.9999997f, 1e-6f);
+}
+
 TEST_F(MeshInstanceTest, FindCachedMesh) {
   // A result not below the count means that the name was not found: 1 for the empty cache here, 2
   // for the unknown name at the end. The 1 in between is a real index, since the count is 2 there.
@@ -291,6 +423,9 @@
     std::fprintf(stderr, "[%s] %s|\n", box.caption.c_str(), box.text.c_str());
   };
   dir.write("xfiles/broken.x", "xof 0303txt 0032 Mesh { 3; 0.0;");
+  // A good file under a name one character too long, so that only the length can refuse it.
+  const std::string tooLong(MESH_NAME_LIMIT + 1, 'n');
+  dir.write("xfiles/" + tooLong, quadFile(0));
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -307,7 +442,7 @@
          first.setMesh("ship.x");
        },
        "Error read X file   ship.x\\|"},
-      {"name too long", [&] { first.setMesh(std::string(52, 'n')); }, "Error read X file   n+\\|"},
+      {"name too long", [&] { first.setMesh(tooLong); }, "Error read X file   n+\\|"},
   };
   // The pattern ties down the order: the box comes first, then shutdown, and the program ends with
   // code 1.
